The settings column tests check too few entries of the enumerated settings. Passes are tested only for entry 18, each flag column gets a single change, and choosing "Final" quality on a fresh record changes nothing, so a wrong text for another entry could go unnoticed. Please have the tests cover each pass entry with multi-pass off and on, each resolution preset's width, height and aspect, and each entry of the soften, tint, film grain and bloom effects. They should also pin the quality and passes that a new render record shows. Existing checks must stay.

The settings list turns enumerated settings into short texts, and those texts can go wrong one entry at a time. A mapping from entry to count or name may be right at one end and wrong in the middle. The present tests take samples where the set of entries is small enough to check in full. I want them to go through the entries wherever the expected answer is documented by the headers.

The passes check is the clearest case. It sets `R::kPasses` to entry 18, expects "1" while `R::kMultiPass` is off, and expects "256" once it is on. `NewRenderSettings` documents that entries 0 to 4 stand for 1 to 5 passes and that entries from 5 on are the squares of 3 to 16. There are two rules with a seam between entries 4 and 5, and entry 18 only touches the far end of the second rule.

Two inputs show the gap. With entry 18 and multi-pass on, the present expectation is "256", and it stays "256". With entry 5 and multi-pass on, the documented answer is "9", but nothing in the present passes block looks at it. A mistake that squares every entry's number of passes per side correctly only from entry 6 on would pass there. The new table expects "9" for entry 5 and "5" for entry 4, so both sides of the seam are pinned.

I write the nineteen counts out as literals instead of calling `PassesOfEntry` for the expected value. The column probably gets its number from that same function, so comparing the two would agree even when both are wrong. I also compare the table's size with the number of entries that the `R::kPasses` definition declares. An entry added later without a count here then stops the test, which is the same protection that the flag table aims for.

Each pass entry gets a fresh record, read first with multi-pass off and then with it on. This keeps the existing order of steps and repeats both the text check and the `PassesShown` check for every count, including 256. Before the loop, a new record is read untouched, which gives "1", and then with multi-pass on, which gives "16" because the default entry is the four by four one. That also makes the file's opening comment true for passes, since it promises that number columns are read from fresh records first, while today the passes entry is changed before anything is read.

The quality test has a quieter weakness. It builds a new `NewRenderSettings` inside the loop and then sets each entry. The record's default is already Final, so the `R::kQualityFinal` case sets the value the record already holds. That case would pass even if the set did nothing. Creating the record once before the loop means that Final is chosen while the record is on Shaded & Wireframe, so the text really has to move from "Shaded & Wireframe" to "Final". I add a separate check that the untouched record shows "Final", so the default is still pinned on its own.

For resolutions, `NewOutputSettings` offers `PresetOf`, which answers the width, height and aspect of an entry and has none for Custom. I walk from `O::kResolutionMini` up to but not including `O::kResolutionCustom` on a single record. A new output record shows 640 by 480 with aspect 1, so choosing VGA on a fresh record would have the same flaw as Final quality. In the walk, VGA comes straight after TGA, so the columns have to change to show it.

Here I do compare against the program's own preset table, because I do not want to copy figures into the test that the headers do not state. The comparison still has a purpose: it catches width and height being swapped, an aspect left over from the previous entry, and an entry whose preset never reaches the record. It cannot catch a wrong figure in the table itself. Probably the literal sizes already checked elsewhere for a chosen resolution cover part of that, and they are left alone. I make no claim about what the columns show after Custom is chosen, and only check that Custom has no preset.

Aspect needs a little care. The column prints with "%g", which keeps six significant digits, so turning the text back into a float need not give exactly the same value as the preset. I therefore parse the text and compare it within 0.0001, which is far wider than the rounding for aspects near 1 and still far too narrow to confuse two real presets. Width and height are integers, so `std::to_string` gives the exact text to expect.

The post effect columns are the last group. The opening comment says that each flag column is tied to one change that must flip it, which is a fair check for a boolean but thin for an enumeration. The header defines Soften, Tint, Film Grain and Bloom as "not OFF", and a column that tested for one particular entry instead would satisfy a single change. The new test reads every declared entry and expects the flag and "X" everywhere except on the OFF entry, where the flag is false and the text is empty.

I walk those entries from the last to the first on one record. All four OFF constants are the first in their enumerations, so the walk ends by going from an active effect back to OFF, which checks that the column clears again and not merely that it starts empty. I check that the record really holds the requested entry before reading the column, because `SetEntry` clamps an index and a clamped one would otherwise test a neighbour twice. The number of entries comes from the definition, so an entry added later is covered without further work.

With the passes in a test of their own, the remaining numbers test deals only with an output record, so I name it for that. The opening comment has to describe the wider coverage too. I also include the standard headers for `std::pair`, `std::size`, `std::size_t`, `std::int32_t` and `std::to_string` directly, since the file should not depend on other headers for names it uses itself. Nothing outside the tests changes, and failures in the three new tests carry the entry number, so a broken entry can be found without stepping through a loop.

@@ -2,14 +2,21 @@
  * Checks the texts the settings list shows in its columns for a render and an output record:
  * quality names, pass count, rate, file name, size, aspect, gamma and the yes-or-no flag columns.
  * Number columns are read from fresh records first, to pin their defaults, and then again after
- * entries that change them. Each flag column is tied to its title string, its default and one
- * change that must flip it and no other column.
+ * entries that change them; the passes are checked for every entry, the size and aspect for every
+ * resolution preset. Each flag column is tied to its title string, its default and one change that
+ * must flip it and no other column. The post effect columns are also read on every entry of their
+ * settings, where only OFF may leave them empty.
  */
 #include "jobdef/settings_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/string_table.h"
 
@@ -19,31 +26,49 @@
 using R = NewRenderSettings;
 using O = NewOutputSettings;
 
-// Each of the five quality entries, set on a fresh record, shows its own name.
+// A new record shows "Final", and each of the five quality entries shows its own name. One record
+// takes them in turn, so that choosing Final is a change too.
 TEST(SettingsColumns, QualityShowsItsFourNamesOrFinal) {
+  NewRenderSettings render;
+  EXPECT_EQ(QualityColumnText(render), "Final");
   const std::pair<int, const char*> cases[] = {
       {R::kQualityDefault, "Default"}, {R::kQualityWireframe, "Wireframe"},
       {R::kQualityShaded, "Shaded"},   {R::kQualityShadedWireframe, "Shaded & Wireframe"},
       {R::kQualityFinal, "Final"},
   };
   for (const auto& [entry, text] : cases) {
-    NewRenderSettings render;
     render.SetEntry(R::kQuality, entry);
     EXPECT_EQ(QualityColumnText(render), text);
   }
 }
 
-TEST(SettingsColumns, NumbersOfTheRecords) {
-  NewRenderSettings render;
+// The passes column reads "1" while multi-pass is off, whatever entry is chosen, and the count of
+// the entry while it is on. PassesShown gives the same count as a number.
+TEST(SettingsColumns, PassesOfEveryEntry) {
+  NewRenderSettings fresh;
+  EXPECT_EQ(PassesColumnText(fresh), "1");
+  fresh.SetBool(R::kMultiPass, true);
+  EXPECT_EQ(PassesColumnText(fresh), "16");  // the default entry, 4 by 4
+
+  // 1 to 5 passes, then the squares of 3 to 16.
+  const int counts[] = {1,  2,  3,  4,   5,   9,   16,  25,  36, 49,
+                        64, 81, 100, 121, 144, 169, 196, 225, 256};
+  ASSERT_EQ(std::size(counts), fresh.Def(R::kPasses).entries.size());
+  int entry = 0;
+  for (const int count : counts) {
+    SCOPED_TRACE("passes entry " + std::to_string(entry));
+    NewRenderSettings render;
+    render.SetEntry(R::kPasses, entry++);
+    EXPECT_EQ(PassesColumnText(render), "1");  // multi-pass off
+    EXPECT_EQ(PassesShown(render), 1);
+    render.SetBool(R::kMultiPass, true);
+    EXPECT_EQ(PassesColumnText(render), std::to_string(count));
+    EXPECT_EQ(PassesShown(render), count);
+  }
+}
+
+TEST(SettingsColumns, NumbersOfTheOutputRecord) {
   NewOutputSettings output;
-  // The passes column reads "1" while multi-pass is off, whatever entry is chosen. PassesShown
-  // gives the same count as a number.
-  render.SetEntry(R::kPasses, 18);
-  EXPECT_EQ(PassesColumnText(render), "1");  // multi-pass off
-  render.SetBool(R::kMultiPass, true);
-  EXPECT_EQ(PassesColumnText(render), "256");
-  EXPECT_EQ(PassesShown(render), 256);
-
   // A new output record shows 30 fps, untitled.avi, 640 by 480, aspect 1 and gamma 1, and the
   // numbers print without trailing zeros.
   EXPECT_EQ(FpsColumnText(output), "30");
@@ -67,6 +92,23 @@
   // A float set on kAspect replaces the aspect that came with the resolution entry.
   output.SetFloat(O::kAspect, 0.875f);
   EXPECT_EQ(AspectColumnText(output), "0.875");
+}
+
+// Every resolution entry but Custom brings its preset into the three columns. One record takes
+// them in turn, so that the default, VGA, is a change too.
+TEST(SettingsColumns, EveryResolutionPresetShowsInItsColumns) {
+  NewOutputSettings output;
+  for (int entry = O::kResolutionMini; entry < O::kResolutionCustom; ++entry) {
+    SCOPED_TRACE("resolution entry " + std::to_string(entry));
+    const O::ResolutionPreset* preset = O::PresetOf(entry);
+    ASSERT_NE(preset, nullptr);
+    output.SetEntry(O::kResolution, entry);
+    EXPECT_EQ(WidthColumnText(output), std::to_string(preset->width));
+    EXPECT_EQ(HeightColumnText(output), std::to_string(preset->height));
+    // The text keeps six significant digits of the aspect.
+    EXPECT_NEAR(std::stof(AspectColumnText(output)), preset->aspect, 1e-4);
+  }
+  EXPECT_EQ(O::PresetOf(O::kResolutionCustom), nullptr);
 }
 
 TEST(SettingsColumns, EachFlagShowsItsOwnSetting) {
@@ -128,5 +170,34 @@
   }
 }
 
+// A post effect column is set on every entry of its setting but OFF. The entries are taken from
+// the last down to OFF, so the column must also clear again.
+TEST(SettingsColumns, PostEffectFlagsClearOnlyOnOff) {
+  struct Effect {
+    SettingsFlagColumn column;
+    SettingId setting;
+    int offEntry;
+  };
+  const Effect effects[] = {
+      {SettingsFlagColumn::Soften, R::kPostSoften, R::kSoftenOff},
+      {SettingsFlagColumn::Tint, R::kTint, R::kTintOff},
+      {SettingsFlagColumn::FilmGrain, R::kFilmGrain, R::kFilmGrainOff},
+      {SettingsFlagColumn::Bloom, R::kBloom, R::kBloomOff},
+  };
+  const NewOutputSettings output;
+  for (const Effect& effect : effects) {
+    NewRenderSettings render;
+    const int entryCount = static_cast<int>(render.Def(effect.setting).entries.size());
+    for (int entry = entryCount - 1; entry >= 0; --entry) {
+      SCOPED_TRACE(render.Def(effect.setting).label + " entry " + std::to_string(entry));
+      render.SetEntry(effect.setting, entry);
+      ASSERT_EQ(render.Entry(effect.setting), entry);
+      const bool on = entry != effect.offEntry;
+      EXPECT_EQ(SettingsFlag(effect.column, render, output), on);
+      EXPECT_EQ(SettingsFlagText(effect.column, render, output), on ? "X" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
